Annotation flags are lost when comments are converted between XFDF and FDF. A comment marked as printing, hidden, read-only or locked arrives on the other side without that mark, so another program may print it or let it be changed against the author's intent. The standard XFDF flag names should survive the conversion in both directions. Comments without flags should convert as they do today.

XFDF keeps annotation flags in a `flags` attribute holding names separated by commas, while an FDF annotation dictionary keeps them as the bits of one integer under `/F`. `annotationsDict` writes `/Page` and then goes straight on to `/Rect` without looking at `flags`. In the other direction, `fdfZuXfdf` sets `page` and `rect` and continues with the colour, and `/F` is not consulted there. An element with `flags="print,locked"` therefore yields a dictionary without `/F`, and an annotation with `/F 4` yields an element without `flags`. The loss is silent, and it matters because a PDF reader treats an annotation without the print bit as one that is not printed.

Both directions need the same relation between names and bits, so I want one ordered list, `merkmalNamen`, in which the name at index i stands for the bit `1 << i`. Two separate mappings could drift apart. The list holds the nine names from `invisible` to `togglenoview`. Copying the attribute into the dictionary is not an option: the comment on `annotationsDict` forbids copying any attribute as it stands, and `/F` has to be a number anyway. Looking the names up satisfies that rule, because only an integer built from known bits is written. The comment lists the permitted conversions, so it has to mention this lookup too.

Towards FDF, `flags="print, locked"` gives no flag entry today and will give `/F 132`, which is 4 plus 128. Each part is trimmed, so the blank after the comma does no harm, and a repeated name sets the same bit again. Unknown names are skipped. If no known name remains, the key is left out rather than written as 0, so an element without `flags` produces the same dictionary as before.

Towards XFDF, `/F 132` will give `flags="print,locked"`. The value arrives as a double, so I accept it only above 0 and below 4294967296 before converting it to `qint64`; this also rejects NaN and infinity. Bits beyond the nine names are ignored: `/F 516` gives `print` alone, and `/F 512` sets no attribute. The joined text passes through `genommen`, because a few digits in the file can turn into a much longer text and many entries may refer to the same annotation. That should charge it to the same budget as the other texts, which I still have to confirm.

The editor exports through `xfdfZuFdf` and hands FDF files to `fdfZuXfdf`, and both signatures stay as they are. The XFDF import probably ignores an attribute it does not use, but that should be checked, since it will now meet `flags` on elements that came from FDF. Tests should pin down `/F 132` for the two names with a blank between them, the way back to `print,locked`, a missing `/F` for absent or unknown names, and a missing `flags` for 0, a negative number and 512.

@@ -49,10 +49,21 @@
     return n;
 }
 
+// The annotation flags by their XFDF names, in the order of their bits in /F: the name at index i
+// stands for the bit 1 << i. Higher bits have no name here and are left out.
+const QStringList& merkmalNamen() {
+    static const QStringList namen{
+        QStringLiteral("invisible"), QStringLiteral("hidden"),   QStringLiteral("print"),
+        QStringLiteral("nozoom"),    QStringLiteral("norotate"), QStringLiteral("noview"),
+        QStringLiteral("readonly"),  QStringLiteral("locked"),   QStringLiteral("togglenoview"),
+    };
+    return namen;
+}
+
 // Writes one XFDF element as a PDF dictionary. An attribute that is missing or unreadable mostly
 // leaves its key out; the page falls back to 0 and line endings to None. No attribute is copied as
-// it stands: each goes through number parsing, name() or pdfText(), and a new one must do the same
-// to keep the dictionary intact.
+// it stands: each goes through number parsing, a lookup of known names, name() or pdfText(), and a
+// new one must do the same to keep the dictionary intact.
 QByteArray annotationsDict(const XmlKnoten& e, const QByteArray& subtyp) {
     const auto attr = [&](const char* n) { return e.attribut(QString::fromLatin1(n)); };
     QByteArray d = "<< /Type /Annot /Subtype /" + subtyp;
@@ -65,6 +76,14 @@
     bool ok = false;
     const int seite = attr("page").value_or(QString()).trimmed().toInt(&ok);
     eintrag("/Page", QByteArray::number(ok ? seite : 0));
+    // "print,locked" becomes 4 + 128 = 132. Unknown names are skipped, and without any known name
+    // the key is left out.
+    int merkmale = 0;
+    for (const QString& teil : attr("flags").value_or(QString()).split(u',', Qt::SkipEmptyParts))
+        if (const qsizetype i = merkmalNamen().indexOf(teil.trimmed()); i >= 0)
+            merkmale |= 1 << i;
+    if (merkmale != 0)
+        eintrag("/F", QByteArray::number(merkmale));
     // Exactly four numbers make a rectangle. _zahlen() drops unreadable parts, so "1,2,x,4" yields
     // three and no /Rect is written.
     if (const QList<double> r = _zahlen(attr("rect")); r.size() == 4)
@@ -284,6 +303,15 @@
                                                              ? qint64(std::trunc(*seite))
                                                              : 0));
         k.setzen(QStringLiteral("rect"), zahlen(d->wert("/Rect")));
+        // The flags are 32 bits; a value outside that range, or one that is not finite, gives none.
+        if (const auto f = d->wert("/F") ? o.zahl(*d->wert("/F")) : std::nullopt; f && *f > 0 && *f < 4294967296.0) {
+            QStringList namen;
+            for (qsizetype i = 0; i < merkmalNamen().size(); ++i)
+                if (qint64(*f) & (qint64(1) << i))
+                    namen << merkmalNamen()[i];
+            if (!namen.isEmpty())
+                k.setzen(QStringLiteral("flags"), genommen(namen.join(u',')));
+        }
         if (const auto c = farbe(d->wert("/C")))
             k.setzen(QStringLiteral("color"), *c);
         if (const auto c = farbe(d->wert("/IC")))
